When a JSON text has a syntax error, the reported error says just "the text is not valid JSON", so someone fixing a long hand-edited file has to hunt for the mistake. The error should also give the line and column where parsing stopped.

ParseJsonValue calls Json::parse with exceptions turned off and then tests is_discarded. That gives a yes or no answer, so the error string can only say that the text is not valid JSON. The parser does know where it stopped, but the position is lost with the suppressed exception. Callers put this string straight into their own message, as in "Cannot read the profiles: " plus the error, so whatever detail it carries reaches the person who has to fix the text.

The function already has a try block for TooDeep, so I let Json::parse throw inside it and catch Json::parse_error there. Its byte member counts from 1 and points at the last character read, or one past the end when the text stops early. A separate SAX handler would also receive a position, but it is far more machinery for the same number. I don't want to forward the library's what() text, because its wording and error codes don't fit the short sentences used here. Instead, a small helper walks the text before that byte and turns it into a line and a column. The existing sentence stays at the front, with the position in parentheses after it.

Not every rejection is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range, which carries no position. Without a second handler it would escape a function that reports failure by returning nullopt, so I catch Json::exception after parse_error and keep the plain message. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; the helper's comment says so.

Take an object that opens on line 1, has "a": 1 with a trailing comma on line 2, and closes on line 3. Today the error is "the text is not valid JSON"; it becomes "the text is not valid JSON (line 3, column 1)", pointing at the closing brace. The truncated text {"a": 1 has seven bytes and reports line 1, column 8. A test should pin both, along with the empty text at line 1, column 1, and 1e999 returning nullopt with the plain message.

@@ -17,6 +17,21 @@
 constexpr int kMaxDepth = 128;  // deeper text is refused: the readers recurse
 
 struct TooDeep {};
+
+// The place of byte `at` in the text, for error messages. `at` counts from 1, as the parser's
+// errors do, and is one past the end when the text stops too early. Columns count bytes.
+std::string PositionOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, at > 0 ? at - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Depth is 0 for the outermost value and grows by one for each array or object around it, so a
 // value at depth 128 is still read and one at 129 throws TooDeep, which ParseJsonValue catches.
@@ -75,14 +90,15 @@
 }  // namespace
 
 std::optional<Value> ParseJsonValue(std::string_view json, std::string* error) {
-  // The false turns parser exceptions off, so bad text gives a discarded value to test for.
-  Json j = Json::parse(json, nullptr, false);
-  if (j.is_discarded()) {
+  try {
+    return FromJson(Json::parse(json));
+  } catch (const Json::parse_error& e) {
+    if (error) *error = "the text is not valid JSON (" + PositionOf(json, e.byte) + ")";
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A number too large for a double (1e999) ends here; the library gives no position for it.
     if (error) *error = "the text is not valid JSON";
     return std::nullopt;
-  }
-  try {
-    return FromJson(j);
   } catch (const TooDeep&) {
     if (error) *error = "the text is nested more than " + std::to_string(kMaxDepth) + " levels deep";
     return std::nullopt;
